What each Landlock version supports is spread through the code: trailing comments on the structures and flags, a chain of version checks for filesystem rights, separate checks for TCP, scopes and the structure size, and further checks when the result is filled in. Supporting another kernel version means finding these places and keeping them in agreement by hand. We want the version knowledge stated once, with the ruleset, its rules and the reported network and scope coverage following from it. What is requested from the kernel and what callers get back must stay the same for every version.

I start from where the version numbers live. The fields of RulesetAttr carry "version 4" and "version 6" in trailing comments, and so do the later flags, from fsRefer at version 2 to the two scope flags at version 6. The code does not use these comments, so nothing keeps them true. The numbers that count are repeated as comparisons further down.

Those comparisons sit in two functions. handledFsRights starts from thirteen basic rights and adds fsRefer from version 2, fsTruncate from version 3 and fsIoctlDev from version 5. applyLandlock then compares the version again, with 4 for the TCP rights and 6 for the scopes, and each of those branches also moves attrSize forward. At the end it compares with 4 and 6 once more to fill result.network and result.scopes.

The result is correct today, but it is correct because several places agree. If someone adds a TCP or scope flag for a later version, they have to think of the flag, the branch that sets the field, the size that goes with it and perhaps the reported result. Forgetting the size is an easy slip, because the field would be filled in and the kernel would not be told that it is there.

The natural shape for this knowledge is a table, because each Landlock version adds something to the one before. I want an AbiStep for each version from 1 to 6, holding the filesystem rights, the network rights and the scopes that the version adds, plus the size of RulesetAttr to pass from that version on. coverageFor then walks the steps in order, stops at the first one newer than the requested version, combines the masks with a bitwise or, and keeps the size of the last step it took.

I consider working out the size from whichever fields are non-zero, which would save a column. I prefer to write it down. The size belongs to the version of the interface, and a step such as version 5, which adds only a filesystem right, still has to keep the size that version 4 introduced. Three named constants, fsAttrSize, netAttrSize and scopedAttrSize, make that readable, and they use the same offsetof and sizeof expressions that applyLandlock uses now.

I also consider leaving the chain of checks alone and only moving the network and scope branches into a function beside handledFsRights. That would shorten applyLandlock, but the version comments and the checks for the result would remain, so most of the duplication would survive. With the table, the trailing comments have no purpose and can go, because the table says which version each flag belongs to.

The second awkward point is how the rules are added. allowBeneath takes the ruleset descriptor and the handled mask as separate arguments, and both calls in applyLandlock pass ruleset.get() together with attr.handledAccessFs. The two values only make sense as a pair, since the kernel refuses a rule that asks for a right its ruleset does not handle. A small Ruleset class that owns both removes the chance of pairing them wrongly, and leaves each call with a path and the rights wanted.

Ruleset holds the Coverage and then an FdCloser, in that order, because members are initialised in declaration order and the descriptor is created from the coverage. I put a comment on that member, since swapping the two would pass an uninitialised structure to the system call. FdCloser needs no change: it is constructed in place from the result of the system call, and because it cannot be copied, Ruleset cannot be copied either.

Error reporting depends on errno, so I have to keep the distance between each system call and the strerror call as short as it is now. The Ruleset constructor does nothing after the create call, so errno is still the kernel's when applyLandlock tests isValid and builds the "ruleset refused" text. restrictSelf is a single system call compared with zero, so the same holds for "restriction refused". Both messages keep their wording.

As a first example I take version 3. Today handledFsRights gives the basic rights plus fsRefer and fsTruncate, neither branch in applyLandlock is entered, and attrSize stays at the offset of handledAccessNet, which is 8 bytes. With the table, the walk takes steps 1, 2 and 3 and stops at step 4. It arrives at the same mask, no network rights, no scopes and the same 8 bytes, and both result.network and result.scopes are false as before.

As a second example I take version 5. Today fsIoctlDev joins the mask, the TCP branch sets both network rights, and attrSize is the offset of scoped, which is 16 bytes. The table adds the TCP rights at step 4 and fsIoctlDev at step 5, whose size is again netAttrSize, so the walk ends with the same 16 bytes. result.network is true because handledAccessNet is non-zero, and result.scopes is false because scoped is zero.

The edges are the ends of the table. For a version above 6 the loop runs out of steps and gives what version 6 gives, with the full 24 bytes, which matches the present checks because they only ask for at least 6. A version below 1 would give an empty coverage with size zero, but applyLandlock probably returns before that point when the kernel has no Landlock, and qMin with a positive abiLimit cannot bring a positive version below 1. The steps have to stay in ascending order, because the loop stops at the first one that is too new, so the comment on the table says so.

For callers nothing moves. The confinement code calls applyLandlock with the two path lists, in one place also with policy.landlockAbiLimit, and the signature and the fields of LandlockResult stay as they are. The narrowing in allowBeneath is also the same operation: on version 1 a read-write folder still loses fsRefer and fsTruncate, because neither is in the handled mask, and a path that is not a directory is still cut down to fileRights.

A test can pin this down through applyLandlock with abiLimit, in a child process, because the restriction cannot be undone. On a kernel that offers at least version 6, limits of 3, 4, 5 and 6 should report network as false, true, true and true, and scopes as false, false, false and true, with abi equal to the limit each time. Where the kernel offers less, the expectation has to follow the reported abi. It is also worth checking that a file beneath a read-write path can be written at limit 1, since that depends on the rights being narrowed before the rule is added.

@@ -28,8 +28,8 @@
 
 struct RulesetAttr {
     __u64 handledAccessFs;
-    __u64 handledAccessNet; // version 4
-    __u64 scoped;           // version 6
+    __u64 handledAccessNet;
+    __u64 scoped;
 };
 
 struct PathBeneathAttr {
@@ -53,15 +53,15 @@
 constexpr __u64 fsMakeFifo = 1ULL << 10;
 constexpr __u64 fsMakeBlock = 1ULL << 11;
 constexpr __u64 fsMakeSym = 1ULL << 12;
-constexpr __u64 fsRefer = 1ULL << 13;    // version 2
-constexpr __u64 fsTruncate = 1ULL << 14; // version 3
-constexpr __u64 fsIoctlDev = 1ULL << 15; // version 5
-
-constexpr __u64 netBindTcp = 1ULL << 0;    // version 4
-constexpr __u64 netConnectTcp = 1ULL << 1; // version 4
-
-constexpr __u64 scopeAbstractUnixSocket = 1ULL << 0; // version 6
-constexpr __u64 scopeSignal = 1ULL << 1;             // version 6
+constexpr __u64 fsRefer = 1ULL << 13;
+constexpr __u64 fsTruncate = 1ULL << 14;
+constexpr __u64 fsIoctlDev = 1ULL << 15;
+
+constexpr __u64 netBindTcp = 1ULL << 0;
+constexpr __u64 netConnectTcp = 1ULL << 1;
+
+constexpr __u64 scopeAbstractUnixSocket = 1ULL << 0;
+constexpr __u64 scopeSignal = 1ULL << 1;
 
 // Rights that make sense on a single file; a rule on a file with any other right is refused.
 constexpr __u64 fileRights = fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
@@ -73,18 +73,52 @@
                                   fsMakeDir | fsMakeReg | fsMakeFifo | fsMakeSym | fsRefer |
                                   fsTruncate;
 
-__u64 handledFsRights(int abi)
-{
-    __u64 rights = fsExecute | fsWriteFile | fsReadFile | fsReadDir | fsRemoveDir | fsRemoveFile |
-                   fsMakeChar | fsMakeDir | fsMakeReg | fsMakeSock | fsMakeFifo | fsMakeBlock |
-                   fsMakeSym;
-    if (abi >= 2)
-        rights |= fsRefer;
-    if (abi >= 3)
-        rights |= fsTruncate;
-    if (abi >= 5)
-        rights |= fsIoctlDev;
-    return rights;
+// How much of RulesetAttr is passed to the kernel, by the last field that the version knows.
+constexpr size_t fsAttrSize = offsetof(RulesetAttr, handledAccessNet);
+constexpr size_t netAttrSize = offsetof(RulesetAttr, scoped);
+constexpr size_t scopedAttrSize = sizeof(RulesetAttr);
+
+// What one version of the interface added to the version before it.
+struct AbiStep {
+    int abi;
+    __u64 fs;
+    __u64 net;
+    __u64 scoped;
+    size_t attrSize;
+};
+
+// The only place that knows which version brought what. Oldest first: coverageFor() stops at the
+// first step that is too new.
+constexpr AbiStep abiSteps[] = {
+    {1,
+     fsExecute | fsWriteFile | fsReadFile | fsReadDir | fsRemoveDir | fsRemoveFile | fsMakeChar |
+         fsMakeDir | fsMakeReg | fsMakeSock | fsMakeFifo | fsMakeBlock | fsMakeSym,
+     0, 0, fsAttrSize},
+    {2, fsRefer, 0, 0, fsAttrSize},
+    {3, fsTruncate, 0, 0, fsAttrSize},
+    {4, 0, netBindTcp | netConnectTcp, 0, netAttrSize},
+    {5, fsIoctlDev, 0, 0, netAttrSize},
+    {6, 0, 0, scopeAbstractUnixSocket | scopeSignal, scopedAttrSize},
+};
+
+// Everything that a ruleset controls at one version.
+struct Coverage {
+    RulesetAttr attr;
+    size_t attrSize;
+};
+
+Coverage coverageFor(int abi)
+{
+    Coverage coverage{};
+    for (const AbiStep& step : abiSteps) {
+        if (step.abi > abi)
+            break;
+        coverage.attr.handledAccessFs |= step.fs;
+        coverage.attr.handledAccessNet |= step.net;
+        coverage.attr.scoped |= step.scoped;
+        coverage.attrSize = step.attrSize;
+    }
+    return coverage;
 }
 
 class FdCloser {
@@ -103,9 +137,29 @@
     int m_fd;
 };
 
-// Allows `rights` beneath `path` (narrowed to file rights when it is a file). Missing paths are
-// skipped: the default list names folders that not every machine has.
-void allowBeneath(int rulesetFd, const QString& path, __u64 rights, __u64 handled)
+// A kernel ruleset made for one version of the interface, with the coverage it was made from.
+// When making or enforcing it fails, errno tells why.
+class Ruleset {
+public:
+    explicit Ruleset(int abi)
+        : m_coverage(coverageFor(abi)),
+          m_fd(int(::syscall(landlockCreateRulesetNr, &m_coverage.attr, m_coverage.attrSize, 0)))
+    {
+    }
+    bool isValid() const { return m_fd.get() >= 0; }
+    bool coversNetwork() const { return m_coverage.attr.handledAccessNet != 0; }
+    bool coversScopes() const { return m_coverage.attr.scoped != 0; }
+    void allowBeneath(const QString& path, __u64 rights) const;
+    bool restrictSelf() const { return ::syscall(landlockRestrictSelfNr, m_fd.get(), 0) == 0; }
+
+private:
+    Coverage m_coverage; // stays before m_fd, which is made from it
+    FdCloser m_fd;
+};
+
+// Allows `rights` beneath `path` (narrowed to what the ruleset handles, and to file rights when it
+// is a file). Missing paths are skipped: the default list names folders that not every machine has.
+void Ruleset::allowBeneath(const QString& path, __u64 rights) const
 {
     const QByteArray native = QFile::encodeName(path);
     FdCloser fd(::open(native.constData(), O_PATH | O_CLOEXEC));
@@ -117,11 +171,11 @@
     if (::fstat(fd.get(), &st) != 0)
         return;
     PathBeneathAttr attr{};
-    attr.allowedAccess = rights & handled;
+    attr.allowedAccess = rights & m_coverage.attr.handledAccessFs;
     if (!S_ISDIR(st.st_mode))
         attr.allowedAccess &= fileRights;
     attr.parentFd = fd.get();
-    if (::syscall(landlockAddRuleNr, rulesetFd, rulePathBeneath, &attr, 0) != 0)
+    if (::syscall(landlockAddRuleNr, m_fd.get(), rulePathBeneath, &attr, 0) != 0)
         qCWarning(lcSandbox) << "Landlock: no rule for" << path << std::strerror(errno);
 }
 
@@ -147,37 +201,26 @@
     if (abiLimit > 0)
         result.abi = qMin(result.abi, abiLimit);
 
-    RulesetAttr attr{};
-    attr.handledAccessFs = handledFsRights(result.abi);
-    size_t attrSize = offsetof(RulesetAttr, handledAccessNet);
-    if (result.abi >= 4) {
-        attr.handledAccessNet = netBindTcp | netConnectTcp;
-        attrSize = offsetof(RulesetAttr, scoped);
-    }
-    if (result.abi >= 6) {
-        attr.scoped = scopeAbstractUnixSocket | scopeSignal;
-        attrSize = sizeof(RulesetAttr);
-    }
-    FdCloser ruleset(int(::syscall(landlockCreateRulesetNr, &attr, attrSize, 0)));
-    if (ruleset.get() < 0) {
+    const Ruleset ruleset(result.abi);
+    if (!ruleset.isValid()) {
         result.error = QStringLiteral("Landlock (ruleset refused: %1)")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
 
     for (const QString& path : readOnly)
-        allowBeneath(ruleset.get(), path, readRights, attr.handledAccessFs);
+        ruleset.allowBeneath(path, readRights);
     for (const QString& path : readWrite)
-        allowBeneath(ruleset.get(), path, readWriteRights, attr.handledAccessFs);
-
-    if (::syscall(landlockRestrictSelfNr, ruleset.get(), 0) != 0) {
+        ruleset.allowBeneath(path, readWriteRights);
+
+    if (!ruleset.restrictSelf()) {
         result.error = QStringLiteral("Landlock (restriction refused: %1)")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     result.applied = true;
-    result.network = result.abi >= 4;
-    result.scopes = result.abi >= 6;
+    result.network = ruleset.coversNetwork();
+    result.scopes = ruleset.coversScopes();
     return result;
 }
 
